The inductor window gives no sign when its layout and the Box enumeration drift apart. A result enumerator inserted ahead of Mui silently becomes an input box. A box that no layout takes stays at the window's origin without a caption, and nothing says which one it is. Both mistakes should be reported clearly: the first when the program is built, the second as soon as the controls are laid out, with the affected boxes named. This matters because a locked result that accepts typing is easy to miss. The window as it stands today must look and behave as before.

buildControls makes one ValueBox per Box enumerator and decides by position whether it is an input or a result: `i > static_cast<int>(Box::Mui)` means result. The comment beside that line already warns that an enumerator added before Mui changes which boxes are inputs. A comment is the only protection, though. The enumeration lives in another header, so the person extending it probably does not have this loop open.

A second gap sits at the other end of the function. The loop creates every box with `this` as its parent, and the rows further down then take the boxes one by one. Once the output group is added to `top`, the function simply returns. If an enumerator has no row, its box still exists as a direct child of the window. It stays at the origin with no caption and no unit, and no message identifies it.

For the first mistake I want the compiler to object, because everything needed is known at compile time. Merely asserting that Mui has the value 7 would work, but its failure would say little about what belongs where. I prefer to list the eight inputs in `kInputBoxes` and assert that each one's value equals its position in the list. The assertion text can then tell the reader what to do with a new input and with a new result. The loop can take its boundary from the same list, so the rule that is checked and the rule that is applied cannot diverge.

Take a result enumerator inserted between InsSpacing and Mui. It gets value 7 and Mui moves to 8. Under the present test, `7 > 8` is false, so the new box is created as an input. With the list, the entry at index 7 is Mui, whose value is now 8, so the assertion fails and the build stops. For today's enumeration the outcome is identical: Mui is 7 and the list has eight entries, so `i > 7` and `i >= 8` select the same boxes.

The second mistake cannot be found by the compiler, because placement happens through calls on Qt layouts. It can be found at the end of buildControls, however. A grid that belongs to a group box reparents each widget it takes to that group box, so a box whose `parentWidget()` is still the window was never taken by one. I could keep a separate record of placed boxes inside the row helper, but some boxes are added to their grids directly, so that record would need upkeep in several places. The parent pointer already holds the answer.

If the row for L were missing, the present function would return normally and leave txtL on the window. With the check it ends with "ChokeWindow: no group box holds txtL (Box 0)". I include the enumerator's number because a newly added box may not have a useful object name yet. All such boxes are collected before reporting, so several omissions appear in one message.

I choose qFatal over qCritical deliberately. The condition depends only on how the code is written, never on the catalogue, a file or typed input, so it either fails every time the window is built or not at all. A logged line would be easy to overlook in a test that still passes. One consequence needs stating in the comment: a box put straight on the window, outside any group, would also be reported. That fits this window, where the boxes belong in the groups, but whoever changes that arrangement has to revise the check.

No other file has to change, since the list and its check are local to this one. A test should construct the window and confirm that each box's parent is not the window itself, which also proves that the fatal branch is not taken. It should also confirm that Mui is still created as an input and Le as a result, the two boxes on either side of the boundary. The ordering rule needs no runtime test, because a violation does not compile.

@@ -12,13 +12,30 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace kelmora::inductor {
 
 namespace {
+
+/// The input boxes, in the order of Box. Every enumerator after them is a result box.
+constexpr std::array kInputBoxes = {Box::L,      Box::Current,    Box::TempAmb,    Box::Tmax,
+                                    Box::RdcMax, Box::WindFactor, Box::InsSpacing, Box::Mui};
+
+/// True when Box starts with exactly the boxes of kInputBoxes, in that order.
+constexpr bool inputBoxesComeFirst() {
+    for (std::size_t i = 0; i < kInputBoxes.size(); ++i)
+        if (static_cast<std::size_t>(kInputBoxes[i]) != i)
+            return false;
+    return true;
+}
+static_assert(inputBoxesComeFirst(),
+              "Box must start with the boxes of kInputBoxes in the same order: "
+              "add a new input to both, and put a new result after the last input");
 
 // Exactly two entries are added, in order. The object name is read as Latin-1 and the entries as
 // UTF-8, so entries may hold non-ASCII characters.
@@ -69,9 +86,9 @@
     // and kBoxCount.
     for (int i = 0; i < kBoxCount; ++i) {
         const Box b = static_cast<Box>(i);
-        // Every enumerator after Mui is a result box, and Mui and those before it are inputs, so
-        // adding an enumerator before Mui changes which boxes are inputs.
-        const bool result = i > static_cast<int>(Box::Mui);
+        // The enumerators of kInputBoxes come first, which is checked at compile time; every
+        // later one is a result box.
+        const bool result = static_cast<std::size_t>(i) >= kInputBoxes.size();
         auto* box = new widgets::ValueBox(QString::fromLatin1(boxName(b)), result, this);
         // Wide enough for the longest number any box shows; the results keep
         // the room they had ("Satur.", the size of the column beside).
@@ -240,6 +257,19 @@
     top->addWidget(choiceFrame, 0, 0);
     top->addLayout(right, 0, 1);
     top->addWidget(out, 1, 0, 1, 2);
+
+    // Every box was created as a child of the window, and the grid that takes it moves it into its
+    // group box. No box belongs directly on the window, so one that is still there was left out of
+    // the layout. That depends on this code alone, never on data, so it ends the program.
+    QStringList unplaced;
+    for (int i = 0; i < kBoxCount; ++i) {
+        const widgets::ValueBox* left = boxes_[static_cast<std::size_t>(i)];
+        if (left->parentWidget() == this)
+            unplaced << QStringLiteral("%1 (Box %2)").arg(left->objectName()).arg(i);
+    }
+    if (!unplaced.isEmpty())
+        qFatal("ChokeWindow: no group box holds %s",
+               qPrintable(unplaced.join(QStringLiteral(", "))));
 }
 
 } // namespace kelmora::inductor
